When enabling coalescing, enabling the drop counter or receiving a batch fails, the returned error carries only the bare system text, such as "Bad file descriptor". Once it has travelled up a few callers, nobody can tell which step failed. The message should name the failed operation. The errno value and comparisons with std::errc must keep working, though the error's category may stop being the generic one.

`enable_coalescing`, `enable_drop_counter` and the failing branch of `receive` all build their error the same way, as `std::error_code(errno, std::generic_category())`. The text of such an error depends on the number alone, so a failure in any of the three reads the same. That matters because the stream runner both enables the drop counter and receives on the same kind of socket. It probably passes such errors up as plain `std::error_code` values, and whoever prints one at the top has lost the context.

The return types are fixed by the header as `std::expected<..., std::error_code>`, so I cannot return a richer error struct or a string. An `std::error_code` does have one place for context, though, which is its category. I therefore add a small category class that holds a description of the operation and puts it in front of the generic text, with one constant instance for each of the three operations. Logging inside these functions would be the other way, but callers treat some failures as harmless: the runner only asks whether coalescing is available and carries on without it. The decision to report should stay with them.

The compatibility point is comparison. A code in a custom category no longer equals a code built with `std::generic_category()`, even when the number matches. Comparing with `std::errc` goes through `default_error_condition`, so I forward that to the generic category, and such checks give the same answer as today. `value()` is still the errno. Code that compares the category itself, or a whole `std::error_code` in the generic category, would notice the difference; I still have to check that no caller does this. The instances need static lifetime because an `std::error_code` keeps only a pointer to its category. Namespace-scope constants give that, and a `constexpr` constructor keeps them out of any initialization-order question.

Take a socket argument of -1, which makes the system calls fail with `EBADF`. Today `enable_drop_counter(-1)` and `receive(-1)` both give the message "Bad file descriptor". Afterwards the first gives "enabling the UDP drop counter: Bad file descriptor" and the second "receiving UDP datagrams: Bad file descriptor". On a kernel without `UDP_GRO`, `enable_coalescing` probably fails with `ENOPROTOOPT`, and its message then starts with "enabling UDP receive offload: ". The retry on `EINTR` and the return of 0 for `EAGAIN` or `EWOULDBLOCK` come before the error is built, so neither is affected.

A test should call all three with -1 and check that each error equals `std::errc::bad_file_descriptor`, that its `value()` is `EBADF`, and that the three messages differ. It should look for the operation's name in the message rather than the full text, since the system part comes from the C library. If a caller already puts its own prefix on these messages, the context will appear twice, which is harmless but worth a look.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace oculane {
@@ -22,6 +23,29 @@
 // otherwise all map their first bytes onto the same cache sets.
 constexpr std::size_t kStagger = 64;
 
+// Errno values whose message also names the operation that failed. They
+// still compare equal to the matching std::errc.
+class UdpErrorCategory final : public std::error_category {
+public:
+    constexpr explicit UdpErrorCategory(const char* operation) noexcept : operation_(operation) {}
+
+    const char* name() const noexcept override { return "udp"; }
+    std::string message(int code) const override {
+        return std::string(operation_) + ": " + std::generic_category().message(code);
+    }
+    std::error_condition default_error_condition(int code) const noexcept override {
+        return std::generic_category().default_error_condition(code);
+    }
+
+private:
+    const char* operation_;
+};
+
+// An error code points to its category, so these live as long as the program.
+const UdpErrorCategory kCoalescingErrors{"enabling UDP receive offload"};
+const UdpErrorCategory kDropCounterErrors{"enabling the UDP drop counter"};
+const UdpErrorCategory kReceiveErrors{"receiving UDP datagrams"};
+
 }  // namespace
 
 struct UdpBatch::Storage {
@@ -38,14 +62,14 @@
 std::expected<void, std::error_code> enable_coalescing(int socket) {
     const int on = 1;
     if (::setsockopt(socket, IPPROTO_UDP, UDP_GRO, &on, sizeof on) != 0)
-        return std::unexpected(std::error_code(errno, std::generic_category()));
+        return std::unexpected(std::error_code(errno, kCoalescingErrors));
     return {};
 }
 
 std::expected<void, std::error_code> enable_drop_counter(int socket) {
     const int on = 1;
     if (::setsockopt(socket, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0)
-        return std::unexpected(std::error_code(errno, std::generic_category()));
+        return std::unexpected(std::error_code(errno, kDropCounterErrors));
     return {};
 }
 
@@ -114,7 +138,7 @@
         }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-        return std::unexpected(std::error_code(errno, std::generic_category()));
+        return std::unexpected(std::error_code(errno, kReceiveErrors));
     }
 }
 
